The popup tests check what the main frame shows and what it does when its click handler is called directly. Nothing checks the step between, a user clicking an item in the popup window, although the test popup already receives the callback for it. Please cover that a clicked security item opens that security in a chart, and that a clicked driver message opens no window, even with a newer popup on screen. The tests that use the test popup should also put the earlier presenter back when an assertion ends them early, so that one failure does not disturb what runs afterwards.

CFakePopup stands in for the popup window. Its ShowPopup copies the title and the records into shown and moves the callback into the public member click. That callback is what a real popup runs when the user clicks an item. AClickedPopupItemActsByItsKind covers the action by kind, but probably by calling the frame's own handler, not through a popup. I therefore want a test that goes through the callback as a click does.

The member click is also too narrow for this, because it is one std::function and every ShowPopup overwrites it. Suppose a driver message is shown first and a security message second. Under the present lines shown has two entries, but click holds only the second popup's callback. A test cannot click the driver message with the callback that came with it. With a vector named clicks, filled in step with shown, clicks[0] belongs to the driver message and clicks[1] to the security message.

I add a method Click(popup, item), which looks up the callback and the record and runs one with the other. The alternative is to let each test write the indexing itself, but then a test can easily combine the callback of one popup with a record of another. Both lookups use at(), so a wrong index throws and the test fails, instead of reading past the end of a vector.

One detail in Click matters: the callback runs the frame's code, and that code may show another popup. The resulting push_back could reallocate shown and clicks while the callback is still running from one of them. Click therefore copies the std::function and the SPopupRecord into locals before the call. The copies cost nothing that matters in a test.

The second weakness is the installation. Both tests that use the fake call SetPopupPresenter(&popup), keep the result in previous and restore it in their last statement. In AClickedPopupItemActsByItsKind an ASSERT_NE on the securities list follows shortly after the installation. If that assertion fails, the function returns, popup is destroyed and SetPopupPresenter(previous) never runs. The program is left with a pointer to a dead local, and a later message could call through it.

A new test with assertions of its own would repeat that pattern a third time, so I tie the installation to the lifetime of the fake. The constructor passes this to SetPopupPresenter and stores the returned presenter in m_previous, and the destructor installs m_previous again. This is how ScriptedMessageBoxes already treats the message box handler, so the convention is familiar in these tests. Copying is deleted, because a copy would restore the presenter a second time. Restoring in TearDown would also work, but it would run only after the local fake is gone and would burden every test of the fixture with a popup detail.

With that in place, the two existing tests lose their previous variable and the closing call, and none of their checks change. The fake is still installed at the point where it is declared, and it is removed when the test body ends, which is before the fixture's TearDown. The test that follows them runs without the popup window, judging by its name. It has no fake to clean up after, so I leave it alone.

The new test shows a driver message with the lines "连接成功" and "开始接收数据", and then a security message whose data is the address of SH600000. It first calls Click(0, 1), which clicks the second line of the older popup. The frame acts only on the security and alert kinds, so after a short pump the number of child windows must be what it was before. Click(1, 1) then clicks the second line of the newer popup, and a chart must appear whose GetSecurity() is that security. Before the clicks the test asserts that no chart is open, so an existing chart cannot satisfy the check.

The security click also covers the value that travels with the record. The frame answers an address that is not in its list without opening anything, so an address lost between ShowPopupMessage and the click would leave the test without a chart. I wait for the chart with WaitUntil, because I would rather not assume that the callback does its work before it returns; it probably does. The test also expects no message box, since neither click should ask the user anything.

I leave the alert kind out of the new test. The existing test already looks for the monitor among the top-level windows, and a monitor left over from that test could make a second search pass for the wrong reason. Whether the monitor always closes with the session would have to be checked first. The security and driver kinds are enough to show that a click arrives with its own record, one by what opens and the other by what does not.

@@ -483,24 +483,40 @@
 // The popup window as the alerts build it: it keeps what it was asked to show.
 class CFakePopup : public IPopupPresenter {
 public:
+    // Installed for as long as it lives; the earlier presenter comes back with the end of the
+    // test, also when a failed ASSERT ends it early.
+    CFakePopup() : m_previous(SetPopupPresenter(this)) {}
+    ~CFakePopup() override { SetPopupPresenter(m_previous); }
+    CFakePopup(const CFakePopup&) = delete;
+    CFakePopup& operator=(const CFakePopup&) = delete;
+
     void ShowPopup(CWnd*, const std::string& title, const std::vector<SPopupRecord>& records,
                    std::function<void(const SPopupRecord&)> clicked) override
     {
         // Copies the title and the records, as they arrive by reference and may be gone when the
         // test looks at them. Showing returns at once, like a window that does not wait.
         shown.push_back({title, records});
-        click = std::move(clicked);
+        clicks.push_back(std::move(clicked));
+    }
+    // The user clicking an item: runs what came with that popup, with the record it showed. Works
+    // on copies, because the click may show another popup and so move what the vectors hold.
+    void Click(size_t popup, size_t item)
+    {
+        const std::function<void(const SPopupRecord&)> clicked = clicks.at(popup);
+        const SPopupRecord record = shown.at(popup).second.at(item);
+        clicked(record);
     }
     std::vector<std::pair<std::string, std::vector<SPopupRecord>>> shown;
-    std::function<void(const SPopupRecord&)> click;
+    // One for each popup, at the same index as in shown.
+    std::vector<std::function<void(const SPopupRecord&)>> clicks;
+
+private:
+    IPopupPresenter* m_previous;
 };
 
 TEST_F(FrameServicesTest, PopupMessagesShowOneItemPerLineAndNothingWithoutTitleOrLines)
 {
     CFakePopup popup;
-    // The earlier presenter is kept and put back at the end, because this one is a local of the
-    // test.
-    IPopupPresenter* previous = SetPopupPresenter(&popup);
     ShowPopupMessage("行情服务器", "连接成功\r\n开始接收数据", POPUP_DRIVER, 7);
     ShowPopupMessage("", "没有标题", POPUP_NOTICE, 0);
     ShowPopupMessage("没有内容", "", POPUP_NOTICE, 0);
@@ -525,13 +541,11 @@
     ASSERT_EQ(popup.shown.size(), 2u);
     EXPECT_EQ(popup.shown[1].first, "预警");
     EXPECT_EQ(popup.shown[1].second[0].text2, "浦发银行 突破");
-    SetPopupPresenter(previous);
 }
 
 TEST_F(FrameServicesTest, AClickedPopupItemActsByItsKind)
 {
     CFakePopup popup;
-    IPopupPresenter* previous = SetPopupPresenter(&popup);
     CSecuritiesList* list = m_app->Globals().securities.get();
     ASSERT_NE(list, nullptr);
     CSecurities* security = list->FindSecurity("SH600000");
@@ -565,7 +579,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         monitorShown |= w->isVisible() && w->windowTitle().startsWith(QStringLiteral("预警 - "));
     EXPECT_TRUE(monitorShown);
-    SetPopupPresenter(previous);
+}
+
+TEST_F(FrameServicesTest, AClickInThePopupWindowReachesTheFrameWithItsOwnRecord)
+{
+    CSecuritiesList* list = m_app->Globals().securities.get();
+    ASSERT_NE(list, nullptr);
+    CSecurities* security = list->FindSecurity("SH600000");
+    if (!security)
+        security = list->AddSecurity("SH600000", "测试股票");
+    ASSERT_NE(security, nullptr);
+    ASSERT_EQ(Live()->FindFirstOfKind(CWK_CHART), nullptr);
+    const size_t windows = Live()->Children().size();
+
+    CFakePopup popup;
+    ScriptedMessageBoxes boxes;
+    ShowPopupMessage("行情服务器", "连接成功\r\n开始接收数据", POPUP_DRIVER, 7);
+    ShowPopupMessage("个股提示", "放量\r\n突破", POPUP_SECURITY, reinterpret_cast<uintptr_t>(security));
+    ASSERT_EQ(popup.shown.size(), 2u);
+
+    // The older popup is clicked while the newer one is there: a driver's message opens nothing.
+    popup.Click(0, 1);
+    guitest::PumpFor(30);
+    EXPECT_EQ(Live()->Children().size(), windows);
+
+    // Every line of the other message carries the security, the second as well as the first.
+    popup.Click(1, 1);
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        CLogicChildWindow* chart = Live()->FindFirstOfKind(CWK_CHART);
+        return chart && chart->GetSecurity() == security;
+    }));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(FrameServicesTest, WithoutThePopupWindowTheLinesComeInAMessageThatDoesNotWait)
